The screen flow tests spell each screen twice, once as a class and once as a string. A mistyped string in one of the absence checks, such as the one for the loss screen after 60 steps, still passes, because no screen of that name ever opens. Each screen's name should be stated once in this test file and used by both the presence and the absence checks. The 30-step wait for the victory gold, repeated together with its comment in two tests, should also be stated once. The same checks, expected values and step counts must stay.

The tests ask for a screen with `ui->GetUI<LossUI>("LossUI")`, so the class and the name travel together as two separate spellings at every call. The compiler checks the class, but the name is a plain string that nothing checks. The same string appears again in `Open("WinUI")`, where there is not even a class next to it.

For presence checks this is only noise, because a wrong name makes `GetUI` return a null pointer and the test fails. Absence checks are the real weakness. `EXPECT_FALSE(ui->GetUI<LossUI>(...))` passes when the screen is closed, and it passes just as well when the name matches no screen at all. `EXPECT_EQ(Open("WinUI"), 0)` has the same property, since a count over a name that nobody uses is always 0.

Take the defeat test with a slip in one line, say `ui->GetUI<LossUI>("LosUI")` after the 149th step. `GetUI` finds no screen called "LosUI", returns nullptr, and the check passes even if the loss screen has opened too early. The check at step 150 uses its own spelling, still reads "6", and passes as well. The half of the test that pins the moment is then dead, and nothing says so.

I want one place that ties a class to its name, so that a wrong name cannot hide in a single line. A small class template, `ScreenNameOf<T>`, specialised for the four screens used here, does that. The primary template stays undefined, so asking for a screen without a stated name is a compile error and not an empty lookup.

With that in place the same slip behaves differently. If `ScreenNameOf<LossUI>::kName` were "LosUI", the two absence checks would still pass, but `Gold<LossUI>()` at step 150 would look up the same wrong name, find nothing and return "(none)", which is not "6". The test fails and the value points at a missing screen. Each of the four names has such a positive check: `ControllerUI` after the start, `LossUI` through its gold, `WinUI` through `ASSERT_TRUE(win)`, and `PericycleUI` at the end of the cycle test.

I consider taking the name from the screens' own `TypeName()`, which already returns the matching string for classes such as `WinUI`. It is a virtual member and not a static one, so it needs an object. The absence checks are precisely the ones that have no object to ask, and building a throwaway screen outside the world just to read its name is a risk I do not want in a test. The screens do not offer a static name, and adding one would touch headers that this change should leave alone.

Another option is one accessor per screen in the fixture, each wrapping its own `GetUI` call. That covers the lookups, but `Open` counts entries by name and would still need the string, so "WinUI" would be spelled in the accessor and again in the count. Keeping the name in the template lets `Screen<T>()`, `Gold<T>()` and `Open<T>()` all draw on it.

`Open<T>()` must keep counting by name only. I could filter with a `dynamic_cast` now that the class is known, but that would narrow the check: an entry with the right name and the wrong class counts today and should go on counting. The loop therefore keeps its comparison with the object's name and its test for empty handles, and only the source of the name changes.

`Gold` takes a `UIBase*` today, and its three callers pass either a fresh lookup or the `win` pointer. Inside the new version I keep a `UIBase*` local, so the call to `Find<eng::Text>` stays as it is and needs no extra `template` keyword for a dependent type. The "(none)" answer for a missing screen or a missing label also remains, because it is what keeps a failed comparison readable.

The victory tests share one more thing: both wait 30 steps and carry the same comment about the gold counting up while the panel slides in. That wait belongs to reading the victory gold, so `WinGoldAfterCountUp()` does both and holds the explanation once. With `sumGold` at 4 the first test still compares with "4" after 30 steps, and with `sumGold` at 3 the other still compares with "3". The helper cannot be const, because it advances the world.

In the ten-soldier test the gold is now read through a second lookup and not through `win`. `GetUI` returns the first open screen of that name, so this is the same object as long as the screen stays open during the 30 steps, and the test relies on that already when it calls `win->PropIndex()` afterwards. The pointer stays for those two range checks, and `ASSERT_TRUE(win)` still stops the test before anything dereferences it.

No new case is needed, since the existing checks are what pin this down. The order of steps matters most: 60, then 89, then 1 in the defeat test, with the absence checks before the last step and the gold check after it. The single-screen count after removing the last soldier twice must also stay at 1. The helpers live in the anonymous namespace and the fixture, so they affect no other test.

@@ -13,6 +13,27 @@
 #include "screens/WinUI.h"
 
 namespace {
+// The name each screen opens under, stated once. An absence check with a mistyped name would always
+// pass; here the same name also serves the checks that expect the screen, and those would fail.
+template <class T>
+struct ScreenNameOf;
+template <>
+struct ScreenNameOf<ControllerUI> {
+    static constexpr const char* kName = "ControllerUI";
+};
+template <>
+struct ScreenNameOf<LossUI> {
+    static constexpr const char* kName = "LossUI";
+};
+template <>
+struct ScreenNameOf<WinUI> {
+    static constexpr const char* kName = "WinUI";
+};
+template <>
+struct ScreenNameOf<PericycleUI> {
+    static constexpr const char* kName = "PericycleUI";
+};
+
 // The fixture adds progress, battle and screen objects to the board world, so the tests can drive
 // the game and then ask which screens are up. The three component groups are registered before
 // MakeScreens and MakeProgress build their objects.
@@ -35,18 +56,31 @@
         BoardTestWorld::TearDown();
     }
 
+    // The open screen of class T, or nullptr.
+    template <class T>
+    T* Screen() const {
+        return ui->GetUI<T>(ScreenNameOf<T>::kName);
+    }
     // A missing screen or text gives "(none)", so a failed check prints a readable value instead
     // of following a null pointer.
-    std::string Gold(UIBase* screen) const {
+    template <class T>
+    std::string Gold() const {
+        UIBase* screen = Screen<T>();
         auto* t = screen ? screen->Find<eng::Text>("bg/grid/gold/Num") : nullptr;
         return t ? t->text : "(none)";
     }
-    // Counts the live entries of that name; a screen opened twice shows as 2. Empty handles in the
-    // list are passed over.
-    int Open(const std::string& name) const {
+    // The victory screen's gold counts up while the panel slides in, so it is read 30 steps later.
+    std::string WinGoldAfterCountUp() {
+        Steps(30);
+        return Gold<WinUI>();
+    }
+    // Counts the live entries under T's name; a screen opened twice shows as 2. Empty handles in
+    // the list are passed over.
+    template <class T>
+    int Open() const {
         int n = 0;
         for (auto& s : ui->uiList)
-            if (s.Get() && s->gameObject().Name() == name) ++n;
+            if (s.Get() && s->gameObject().Name() == ScreenNameOf<T>::kName) ++n;
         return n;
     }
 };
@@ -54,7 +88,7 @@
 
 TEST_F(Screens, DefeatClosesTheControlsThenShowsTheLossScreenOnceTheBoardIsGone) {
     game->OnStartGame();
-    EXPECT_TRUE(ui->GetUI<ControllerUI>("ControllerUI"));
+    EXPECT_TRUE(Screen<ControllerUI>());
     // The starting piece is wiped so that the board holds just the drawn case: an O at row 13,
     // which already rests on the floor.
     game->currentTetris->WipeMe();
@@ -66,13 +100,13 @@
     // At 60 steps the controls are gone and the loss screen is not yet up. The next two waits pin
     // the moment: absent after 149 steps, present after 150.
     Steps(60);
-    EXPECT_FALSE(ui->GetUI<ControllerUI>("ControllerUI"));
-    EXPECT_FALSE(ui->GetUI<LossUI>("LossUI"));
+    EXPECT_FALSE(Screen<ControllerUI>());
+    EXPECT_FALSE(Screen<LossUI>());
     Steps(89);
-    EXPECT_FALSE(ui->GetUI<LossUI>("LossUI"));
+    EXPECT_FALSE(Screen<LossUI>());
     Steps(1);
-    EXPECT_EQ(Gold(ui->GetUI<LossUI>("LossUI")), "6");
-    EXPECT_EQ(Open("WinUI"), 0);
+    EXPECT_EQ(Gold<LossUI>(), "6");
+    EXPECT_EQ(Open<WinUI>(), 0);
 }
 
 TEST_F(Screens, VictoryOpensOnceWhenTheLastSoldierArrives) {
@@ -90,34 +124,32 @@
     // tenth opens the screen.
     game->tryWin();
     for (size_t i = 0; i < 9; ++i) game->RemoveSoldier(soldiers[i]);
-    EXPECT_FALSE(ui->GetUI<WinUI>("WinUI"));
+    EXPECT_FALSE(Screen<WinUI>());
     game->RemoveSoldier(soldiers[9]);
-    WinUI* win = ui->GetUI<WinUI>("WinUI");
+    WinUI* win = Screen<WinUI>();
     ASSERT_TRUE(win);
-    Steps(30);  // the gold counts up while the panel slides in
-    EXPECT_EQ(Gold(win), "4");
+    EXPECT_EQ(WinGoldAfterCountUp(), "4");
     EXPECT_GE(win->PropIndex(), 1);
     EXPECT_LE(win->PropIndex(), 4);
     // Removing the same soldier again must not open a second screen.
     game->RemoveSoldier(soldiers[9]);
-    EXPECT_EQ(Open("WinUI"), 1);
+    EXPECT_EQ(Open<WinUI>(), 1);
 }
 
 TEST_F(Screens, VictoryWithNobodyInFlightOpensAtOnce) {
     role->sumGold = 3;
     // With no soldier to wait for, tryWin itself has to open the screen.
     game->tryWin();
-    Steps(30);  // the gold counts up while the panel slides in
-    EXPECT_EQ(Gold(ui->GetUI<WinUI>("WinUI")), "3");
+    EXPECT_EQ(WinGoldAfterCountUp(), "3");
 }
 
 TEST_F(Screens, ANewCycleShowsItsNoticeAtTheStart) {
     game->OnStartGame();
-    EXPECT_FALSE(ui->GetUI<PericycleUI>("PericycleUI"));
+    EXPECT_FALSE(Screen<PericycleUI>());
     game->OnReset();
     map->DeleteAll();
     Steps(91);
     role->Pericycle->SetValue(2);
     game->OnStartGame();
-    EXPECT_TRUE(ui->GetUI<PericycleUI>("PericycleUI"));
+    EXPECT_TRUE(Screen<PericycleUI>());
 }
